When a gallery test fails, its message often leaves out what is needed to understand the failure. A program killed by a signal looks the same as one that could not be started, the script that was played is not named, and some checks print no transcript. A missing screen dump section ends the test with an exception from substr. A failed check on the exit code or the transcript should state the script, how the run ended and the transcript. A missing dump or section should fail with a clear message. Existing expectations must stay as strict.

The tests drive kgallery through a shell and keep two things from each run, an exit status and the joined output. That is enough to decide whether a check passes. It is not enough to explain a failure, and these tests start a separate process whose state is gone by the time someone reads the message.

The clearest loss is in the status. gallery() returns a Result whose status is still -1 when popen gives a null pointer, and it also stores -1 when WIFEXITED is false. A run that never began and a run that crashed therefore report the same number. The wait status in st distinguishes them, but it is discarded as soon as the exit code has been taken from it.

The messages are also uneven. In the first test, the check for "Frame styles" streams nothing, so its failure shows only that find returned npos. In the malformed script test, the comparison of r.status with 2 streams nothing either, although the output would probably say why the code was different. The other exit code and transcript checks stream r.out, and the loop over the pages adds c.name, but none of them gives the script.

The dump test has a different problem. It reads the file into a string stream and calls substr with the result of find("frames ==="). If that text is absent, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. The test does fail, as its comment says, but the exception text shows neither the file contents nor the transcript. A file that was never written fails in the same way, since the stream is then empty.

I want to keep the numeric status exactly as it is, because the tests compare it with 0 and 2, and -1 can never match either of them. The description goes into a separate string called ending, which starts as "never started". An early return after popen then carries the right text without further work, and a finished run overwrites it. The script is stored before popen is called, so it is available in that early return too.

Encoding the signal in status, for instance as a negative number, would also be possible. I decide against it because the comment above the struct gives -1 a definite meaning, and a reader would still have to decode the number. A sentence such as "killed by signal 11" needs no decoding, and it leaves the comparisons alone.

The function that turns a wait status into words has to consider that the shell stands between the test and the program. Depending on the shell, a crash can arrive as a real signal or as an exit code of 128 plus the signal number. For a code above 128, the text therefore mentions the possible signal but words it as a possibility, because a program may also return such a code itself. Code 127 is what a shell gives for a command it cannot find, which is the likely result of a wrong binary directory, so it gets a remark as well.

Take a run that dies from signal 11 and whose death reaches pclose directly. Today status is -1, and the message compares -1 with 0. With the description in place, status is still -1 and the check still fails, but the message contains "killed by signal 11". If the shell turns the same crash into an exit code, status is 139 both today and afterwards, and the message then reads "exit code 139 (signal 11, if the shell passed one on)".

Two rarer results also need a defined text. pclose itself can fail and return -1, and that value must be tested first, because it is not a wait status and the macros should not interpret it. A status that is neither an exit nor a signal is not expected here, but a plain fallback containing the raw number is better than a wrong claim.

For the checks themselves, I prefer two small functions that return ::testing::AssertionResult over streaming a longer expression at each place. One compares the exit code and the other looks for a text on the transcript, and both build their failure message from the same report. The conditions are the same as before, equality with the expected code and find not returning npos, so no expectation becomes weaker. Used inside EXPECT_TRUE, they still let the test continue after a failure, as EXPECT_EQ and EXPECT_NE do now.

The comparison of the text after "> Esc" with "\n" stays an EXPECT_EQ, because gtest already prints both strings there and that is useful. It only streams the full report instead of r.out. In the loop over the pages, c.name is still streamed, since the name says what the case is about while the script says only which keys were sent. Google Test's SCOPED_TRACE could add the script there, but it would not help the tests outside the loop or explain the end of the run.

In the dump test, I separate the two causes. The first assertion requires that the file could be opened, and the second requires that the section was found. Both are ASSERT checks, because the row comparisons after them mean nothing without the section. If the file holds only a section under another name, the present code throws std::out_of_range. The new check fails normally and prints the file contents together with the report of the run. When the section is present, d is the same substring as before.

The description deserves a small test of its own, because otherwise it would run with a signal only on the day something breaks, and a mistake there would mislead exactly the person it is meant to help. std::system returns the same kind of wait status as pclose, so short shell commands can produce the interesting endings without kgallery. A shell that exits with 2 must give exactly "exit code 2", and a shell that kills itself with SIGKILL must give "killed by signal 9". Codes 127 and 139 pin down the two remarks. SIGKILL is a good choice because it cannot be caught or ignored.

I leave pclose failure and the odd wait status out of that test. Producing them reliably would take more machinery than those two lines justify, and an invented status number would depend on how the platform encodes it. The existing tests cover the success path of the new check functions, since they go through them for their exit codes and transcript texts. <cstdlib> probably already provides std::system here, as the tests read the environment, and <sys/wait.h> supplies the additional signal macros next to WIFEXITED, so I expect to need no further header.

@@ -16,6 +16,9 @@
 // for exit code 0.
 struct Result {
     int status = -1;
+    // For failure messages: how the run ended, in words, and the script it was given.
+    std::string ending = "never started";
+    std::string script;
     std::string out;
 };
 
@@ -25,6 +28,21 @@
     // The environment overrides the directory compiled in; a variable that is set but empty counts
     // as not set.
     return d && *d ? d : STATION_BINARY_DIR;
+}
+
+// Puts a wait status, as pclose and std::system give it, into words.
+std::string describe_end(int st)
+{
+    // Not a wait status: the call itself failed.
+    if (st == -1) return "end unknown, no wait status";
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "unexpected wait status " + std::to_string(st);
+    int code = WEXITSTATUS(st);
+    std::string s = "exit code " + std::to_string(code);
+    if (code == 127) s += " (probably the program was not found)";
+    // Some shells stay in between and turn the signal that ended the program into such a code.
+    if (code > 128) s += " (signal " + std::to_string(code - 128) + ", if the shell passed one on)";
+    return s;
 }
 
 // Runs kgallery headless on the virtual clock with the key script; standard
@@ -39,6 +57,7 @@
     // Error output is joined to the transcript, so tests can look for messages there too.
     cmd += " '" + binary_dir() + "/tools/kgallery' </dev/null 2>&1";
     Result r;
+    r.script = script;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -49,7 +68,27 @@
     int st = ::pclose(p);
     // pclose gives a wait status, not the exit code. An end by a signal becomes -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ending = describe_end(st);
     return r;
+}
+
+// What a failed check shows about a run. The script may span lines, so it gets its own part.
+std::string report(const Result& r)
+{
+    return "--- script\n" + r.script + "\n--- end of the run\n" + r.ending + "\n--- transcript\n" + r.out;
+}
+
+::testing::AssertionResult exits_with(const Result& r, int code)
+{
+    if (r.status == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << report(r);
+}
+
+// Whether text is anywhere on the transcript, error output included.
+::testing::AssertionResult shows(const Result& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the transcript: " << text << "\n" << report(r);
 }
 
 // The text after the last occurrence of marker.
@@ -63,20 +102,20 @@
 TEST(Gallery, EscOnTheFirstScreenEnds)
 {
     Result r = gallery("Esc");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Frame styles"), std::string::npos);
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(shows(r, "Frame styles"));
     // Only the line end follows the last key shown, so nothing more was drawn after Esc.
-    EXPECT_EQ(after(r.out, "> Esc"), "\n") << r.out;
+    EXPECT_EQ(after(r.out, "> Esc"), "\n") << report(r);
 }
 
 TEST(Gallery, EndsByItselfWhenTheKeysRunOut)
 {
     Result r = gallery("Down Down Enter");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Colour schemes 0 to 50"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(shows(r, "Colour schemes 0 to 50"));
     // The script stops inside a page. The transcript marks the question left without a key, and
     // the program still ends with 0.
-    EXPECT_NE(r.out.find("> (no key)"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r, "> (no key)"));
 }
 
 TEST(Gallery, PagesRespondToTheirKeys)
@@ -103,8 +142,8 @@
         // not lead back out, since the program ends once the keys run out. The 11 seconds of the
         // last case pass on the virtual clock.
         Result r = gallery(c.script);
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_TRUE(exits_with(r, 0)) << c.name;
+        EXPECT_TRUE(shows(r, c.shown)) << c.name;
     }
 }
 
@@ -114,13 +153,17 @@
     // A dump left by an earlier run could otherwise be taken for this one's.
     std::remove(dump.c_str());
     Result r = gallery("Enter dump frames; Esc Esc", dump);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(exits_with(r, 0));
     std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << dump << "\n" << report(r);
     std::stringstream ss;
     ss << in.rdbuf();
-    // Skips to the section named in the script's dump command. If it is not there, substr throws
-    // and the test fails.
-    std::string d = ss.str().substr(ss.str().find("frames ==="));
+    // Skips to the section named in the script's dump command. Without it the rows below have
+    // nothing to be looked for in, so the test stops here and shows what the file does hold.
+    std::string all = ss.str();
+    size_t start = all.find("frames ===");
+    ASSERT_NE(start, std::string::npos) << "no section frames in the dump:\n" << all << "\n" << report(r);
+    std::string d = all.substr(start);
     // Rows 2 and 12 hold the top edges of the eight styles.
     EXPECT_NE(d.find("02 |  ┌───────────────┐  ╔═══════════════╗  ╒═══════════════╕  ╓───────────────╖    |"),
               std::string::npos)
@@ -138,8 +181,18 @@
     Result r = gallery("Down\nEnter\nNoSuchKey");
     // A bad script has its own exit code, 2, apart from the 0 of a normal end. The message counts
     // script lines from 1, and the unknown key is on the third.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits_with(r, 2));
+    EXPECT_TRUE(shows(r, "line 3"));
+}
+
+// The words for the end of a run matter only when another test fails, so they are checked here
+// with plain shell commands.
+TEST(Gallery, EndOfARunIsDescribed)
+{
+    EXPECT_EQ(describe_end(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(describe_end(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(describe_end(std::system("exit 127")), "exit code 127 (probably the program was not found)");
+    EXPECT_EQ(describe_end(std::system("exit 139")), "exit code 139 (signal 11, if the shell passed one on)");
 }
 
 } // namespace
